The benchmark of our own script compiler can report a speed that does not belong to the program it generated. If the scratch script cannot be written in full, or its folder does not fit the base path, the run carries on and may time an old or cut-off file. If the temporary folder is unusable, an exception leaves the benchmark. A failed compile is noticed only when it happens in the last iteration, and a missing update event is not noticed at all. Each of these cases should end that benchmark with an error that says what went wrong, so that a printed rate can be trusted.

PrepareScriptFile puts the generated script on disk and points the engine at it, and almost none of its steps are checked. The fopen result only decides whether fwrite runs. The results of fwrite and fclose are dropped, the snprintf result is dropped, and ready becomes true whatever happened. LegacyScriptCompileOurs then starts timing without knowing whether the script is there.

The worst outcome is a wrong number that looks right. The scratch folder has a fixed name, kobu-script-bench, so a Bench.txt from an earlier run can still be in it. Suppose that file exists but can no longer be opened for writing. Under the present lines fopen returns a null pointer, the block is skipped, and ParseScriptFile compiles the old file. If that older script also defines at least 249 functions, the check after the loop passes, and the rate is computed from program.lines of a program that was never compiled.

A short write is similar. With a full disk, fwrite may store only part of the text, or the loss may show only in fclose, which flushes the buffer. Today both results are ignored and a cut-off file is compiled. If the cut falls after the last function, the function count is still complete, so the count alone cannot be relied on to catch it.

The base path has a silent limit too. basePath is declared with 0x100 bytes, and snprintf has to fit the folder, a slash and the terminating zero into it. A folder path of 254 characters just fits. With 255 characters, snprintf keeps the folder and drops the slash, so the engine probably looks for a path in which the folder name and Data run together. Under the new condition, 254 + 2 is 256 and passes, while 255 + 2 is 257 and is refused with a message that names the folder.

Failures of the temporary folder behave differently. The overloads of temp_directory_path and create_directories used now throw std::filesystem::filesystem_error. Nothing in these functions catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with the script file. The overloads that take a std::error_code give me the same information as a value, and its message() can go into the report.

So PrepareScriptFile should return a std::string that is empty on success and holds the reason otherwise. I prefer this to a bool because the caller has to pass a text to SkipWithError, and one generic sentence for a missing folder, an overlong path and a short write would send the reader looking in the wrong place. I also prefer it to catching exceptions in the benchmark function, because the fopen, fwrite and snprintf problems do not throw and would need a second mechanism anyway.

The order of the steps matters. The length test comes before anything is created, and basePath is written only after the file is complete. A failed preparation therefore leaves basePath, legacyPlatformText and the alias table as they were, which is the safer state for any other benchmark in the same program. The ready flag is set only at the end, so a later call tries again instead of trusting a failed attempt. For create_directories I test the error code and not the return value, because the function also returns false when the folder already exists, which is the normal case on a second run.

The second half of the problem is the check in LegacyScriptCompileOurs. It stands after the loop, but legacyState is set back to 1 and the script data is cleared at the start of every iteration. Only the last compile is therefore examined. Take three iterations in which the first leaves legacyState at 4 and the other two succeed: today the check sees the last state, passes, and the failed compile is averaged into the rate. With the check inside the loop, the first iteration calls SkipWithError and breaks out. The compiler is probably deterministic, so a mixed outcome should be rare, but a consistent failure also ends sooner this way.

Checking inside the loop puts a few comparisons into the timed part. I accept that: they read four integers once per compile of 10000 lines. Calling PauseTiming and ResumeTiming again around them would probably disturb the measurement more than the comparisons do.

The expected function count deserves a better source as well. The present condition computes 10000 / 40 - 1 = 249, which matches the generator only because of how these particular constants work out. The generator already knows the real number, since f has counted every function when the loop ends. Storing f in Program as functions gives 249 for the current program and follows the generator if its sizes change. I keep the less-than comparison, so a compiler that registers additional functions is still accepted as it is today.

The function count says nothing about the update event, which comes after the functions and is the last code in the script. A compile that has 249 functions and leaves legacyState at 1, but never records the event, passes today. ScriptStorage.hpp states that an entry point without code holds NoScriptCode, so comparing eventUpdate.scriptCodePtr of the compiled object type with that constant exposes the gap. This relies on ClearScriptData restoring that value for every type, which the storage comments suggest and which is worth confirming. The type index 1 is now needed in two places, so I give it a name to keep the compile call and the check on the same record.

The existing message, "the benchmark script did not compile", stays for the two conditions it already covers, and the missing event gets its own sentence. On a machine where the file is written and compiles properly, the benchmark does the same work as before and reports the same items and the same goal counter. The extra work in the preparation happens before the loop, so it does not enter the timing.

Worth pinning down by hand are a run with an unwritable Bench.txt left in the scratch folder, a run with a temporary directory that does not exist, and folder paths of 254 and 255 characters. The first two should end only this benchmark with a message naming the cause, the 254-character path should still produce a rate, and the 255-character path should be refused. A normal run should still print a rate, which also confirms that the event check accepts a good compile.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Core/DataFile.hpp"
 #include "Core/EngineCore.hpp"
@@ -39,6 +40,8 @@
 struct Program {
     std::string script;
     std::string lua;
+    // Functions the script defines, which a complete compile has to register.
+    int32_t functions = 0;
     // Lines counted so far; a non-zero count also marks the program as built.
     int32_t lines = 0;
 };
@@ -66,6 +69,7 @@
         program.lines += FunctionLines;
         ++f;
     }
+    program.functions = f;
     // The update event calls the last function, F248 with the counts above.
     program.script += "eventObjectUpdate\nCallFunction(F" + std::to_string(f - 1) + ")\ntemp0 = 0\nendevent\n";
     program.lua += "function Update(object)\n  F" + std::to_string(f - 1) + "(object)\n  temp0 = 0\nend\n";
@@ -78,29 +82,77 @@
     return program;
 }
 
-// The script as "Data/Scripts/Bench.txt" under a scratch base path.
-void PrepareScriptFile()
+// Writes all of text to path. Returns an empty string, or what went wrong.
+std::string WriteWholeFile(const std::filesystem::path &path, const std::string &text)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file)
+        return "cannot open " + path.string() + " for writing";
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed)
+        return "cannot write all of " + path.string();
+    return {};
+}
+
+// The script as "Data/Scripts/Bench.txt" under a scratch base path. Returns an empty string when
+// the file is complete and the base path leads to it. Otherwise returns the reason, leaves the
+// engine's values alone, and the next call tries again.
+std::string PrepareScriptFile()
 {
     static bool ready = false;
     if (ready)
-        return;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kobu-script-bench";
-    std::filesystem::create_directories(folder / "Data" / "Scripts");
-    if (FILE *file = fopen((folder / "Data" / "Scripts" / "Bench.txt").c_str(), "wb")) {
-        fwrite(BenchProgram().script.data(), 1, BenchProgram().script.size(), file);
-        fclose(file);
-    }
+        return {};
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+        return "no usable temporary folder: " + error.message();
+    const std::filesystem::path folder = temp / "kobu-script-bench";
+    // The base path also has to hold the trailing separator and the terminating zero.
+    if (folder.native().size() + 2 > sizeof(basePath))
+        return "too long for the base path: " + folder.string();
+    const std::filesystem::path scripts = folder / "Data" / "Scripts";
+    // The result is false for a folder that exists already, so only the error code counts.
+    std::filesystem::create_directories(scripts, error);
+    if (error)
+        return "cannot create " + scripts.string() + ": " + error.message();
+    // A file left by an earlier run must not be compiled in place of this program.
+    const std::string failure = WriteWholeFile(scripts / "Bench.txt", BenchProgram().script);
+    if (!failure.empty())
+        return failure;
     // The scratch folder, with a trailing separator, becomes the base path under which the script
     // sits as Data/Scripts/Bench.txt.
     snprintf(basePath, sizeof(basePath), "%s/", folder.c_str());
     engineCore.legacyPlatformText = "STANDARD";
     Legacy::v4::InitAliasTable();
     ready = true;
+    return {};
+}
+
+// The object type the script is compiled for.
+constexpr int32_t BenchTypeIndex = 1;
+
+// What is wrong with the latest compile, or nullptr when the whole program was compiled.
+const char *CompileFailure(const Program &program)
+{
+    // legacyState 4 is taken as a failed compile.
+    if (engineCore.legacyState == 4 || Legacy::v4::scriptFunctionCount < program.functions)
+        return "the benchmark script did not compile";
+    // The event is the last code of the script; the function count does not cover it.
+    const Legacy::v4::ObjectScript &script = Legacy::v4::objectScriptList[BenchTypeIndex];
+    if (script.eventUpdate.scriptCodePtr == Legacy::NoScriptCode)
+        return "the update event of the benchmark script is missing";
+    return nullptr;
 }
 
 void LegacyScriptCompileOurs(benchmark::State &state)
 {
-    PrepareScriptFile();
+    const std::string setupFailure = PrepareScriptFile();
+    if (!setupFailure.empty()) {
+        state.SkipWithError(setupFailure.c_str());
+        return;
+    }
     const Program &program = BenchProgram();
     for (auto _ : state) {
         // Resetting the state and clearing earlier script data happen outside the timing, so every
@@ -109,13 +161,14 @@
         engineCore.legacyState = 1;
         Legacy::v4::ClearScriptData();
         state.ResumeTiming();
-        Legacy::v4::ParseScriptFile("Bench.txt", 1);
+        Legacy::v4::ParseScriptFile("Bench.txt", BenchTypeIndex);
         benchmark::DoNotOptimize(Legacy::v4::scriptCodePos);
+        // Checked here because the next iteration resets what a failed compile leaves behind.
+        if (const char *failure = CompileFailure(program)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    // legacyState 4 is taken as a failed compile; 10000 / 40 - 1 = 249 is exactly the number of
-    // functions the program defines.
-    if (engineCore.legacyState == 4 || Legacy::v4::scriptFunctionCount < BenchLines / FunctionLines - 1)
-        state.SkipWithError("the benchmark script did not compile");
     state.SetItemsProcessed(state.iterations() * program.lines);
     state.counters["goal"] = 0.5;
 }
